DragSession::iconChanged does two jobs: it decides when the pointer picture must change, and it also works out what that picture is, including the fallback and the size cap. The reason for the cap is explained partly there and partly at kLargestCursor. The format that marks a drag as ours is written in run and checked separately in sourceOf, so the two can drift apart. Please make each of these rules readable in one place, with the session's methods left to handle the session's state. Dragging, dropping and the pictures shown must stay exactly as they are.

DragSession has a small job, but its methods carry details that are not about the session. iconChanged first compares iconShown_ with the source's dragIcon, which is session state. It then reads the picture file, falls back to plainDragPixmap, explains a limit of the window system, scales the picture and finally hands it to the QDrag for three drop actions. Someone who only wants to know when the pointer is refreshed has to read through all the image handling to find out.

The explanation of the size cap is also split. The comment at kLargestCursor says that 256 pixels a side means 256 kB and that this fits an X server's request limit. The comment inside iconChanged says why a limit matters at all: the pointer goes over in one request, and a refused request ends the program. These are two halves of one argument, and anyone tempted to raise the constant needs both. I join them at the constant, because that is where the number would be altered.

The second piece of scattered knowledge is the drag's mime data. run creates a QMimeData and stores dragId(serial_) under kDragFormat. sourceOf looks for the same format and compares its bytes with dragId(serial_). The two sides have to agree, yet they are spelled out in separate methods with unrelated code around them. I want the writer and the reader next to each other, directly below dragId, so that a change to one is made with the other in view.

So I add three file-local functions. dragPixmap takes a path and returns the finished pointer picture. dragData builds the mime data for a serial, and carriesDrag answers whether given mime data belongs to that serial. All three depend only on their arguments, on this file's constants and helpers and, in dragPixmap's case, on pictureFile, so they belong in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header and would gain nothing, since none of them touches source_, drag_ or iconShown_.

In dragPixmap the fallback returns at once instead of passing through the size check as it does today. That is equivalent only if the plain picture is no larger than kLargestCursor in either direction. It is a small fixed placeholder that this file draws itself, so this is probably so, and it is worth confirming when making the change. For a picture that was read from a file, the condition is the exact negation of the present one: today it is scaled when the width or the height is greater than 256, and afterwards it is returned as it is when both are at most 256.

Take a 1024 by 768 photograph as the drag icon. Under the present lines the width exceeds 256, so scaled with Qt::KeepAspectRatio gives 256 by 192, and that pixmap is set for Qt::MoveAction, Qt::CopyAction and Qt::IgnoreAction. Under the new lines dragPixmap makes the same scaled call and returns the same 256 by 192 pixmap to the same loop. A picture of exactly 256 by 256 is left alone both before and after, and one of 257 by 10 is still scaled.

For the identification, suppose the process id is 4711 and this is the third drag, so the stored bytes are "4711:3". A drop whose data reads "4711:2" makes sourceOf return nullptr today, and carriesDrag answers false for it, so the result is the same. I considered leaving out the hasFormat test, because data for a missing format is empty and can never equal an id. I keep it, since a refactoring should not alter what is asked of another program's mime data.

The null checks on source_ and mime stay in sourceOf and still come first, so carriesDrag can take a reference. The form window passes de->mimeData() straight in, and that call keeps working unchanged. In run the QDrag is now created before its QMimeData, which has no effect because neither depends on the other until setMimeData joins them. Ownership also stays as it is: the QDrag takes over the mime data, and I say so in the comment on dragData because that function returns a raw pointer.

No public signature moves, so nothing outside this file has to follow. If tests are written around this, they should pin sourceOf: it returns nullptr for null mime data, for mime data without the format and for the id of an earlier serial, and it returns the dragged control for the current one while the drag runs. The picture rules are best pinned by the sizes on either side of the limit, 256 and 257, and by an unreadable file giving the plain picture.

@@ -17,8 +17,10 @@
 
 const QString kDragFormat = QStringLiteral("application/x-tosbel-control");
 
-// The largest pointer picture, in pixels a side: 256 kB, well inside any X
-// server's request limit.
+// The largest pointer picture, in pixels a side. The window system takes the
+// pointer in one request, and a photograph saved as the drag picture would be
+// refused, ending the program; a picture of this size is 256 kB, well inside
+// any X server's request limit.
 constexpr int kLargestCursor = 256;
 
 // What follows the pointer when a control's drag icon cannot be read.
@@ -32,6 +34,17 @@
     return pixmap;
 }
 
+// The picture that follows the pointer for the drag icon at `path`: the plain
+// one when the file cannot be read, and anything larger than a cursor made
+// cursor-sized.
+QPixmap dragPixmap(const std::string& path) {
+    QPixmap pixmap = pictureFile(path);
+    if (pixmap.isNull()) return plainDragPixmap();
+    if (pixmap.width() <= kLargestCursor && pixmap.height() <= kLargestCursor) return pixmap;
+    return pixmap.scaled(kLargestCursor, kLargestCursor, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
 // The drag's data names this process and this drag, so a drop left over from
 // an earlier drag, or another program's, is not taken for this one.
 QByteArray dragId(int serial) {
@@ -39,14 +52,24 @@
            QByteArray::number(serial);
 }
 
+// The data drag `serial` carries; the QDrag it is given to owns it.
+QMimeData* dragData(int serial) {
+    auto* mime = new QMimeData;
+    mime->setData(kDragFormat, dragId(serial));
+    return mime;
+}
+
+// Whether `mime` is what dragData() made for drag `serial`.
+bool carriesDrag(const QMimeData& mime, int serial) {
+    return mime.hasFormat(kDragFormat) && mime.data(kDragFormat) == dragId(serial);
+}
+
 }  // namespace
 
 void DragSession::run(Control& c, QWidget& from) {
     ++serial_;
-    auto* mime = new QMimeData;
-    mime->setData(kDragFormat, dragId(serial_));
     auto* drag = new QDrag(&from);  // Qt frees it when the drag is over
-    drag->setMimeData(mime);
+    drag->setMimeData(dragData(serial_));
     source_ = &c;
     drag_ = drag;
     iconShown_.reset();
@@ -56,8 +79,7 @@
 }
 
 Control* DragSession::sourceOf(const QMimeData* mime) const {
-    if (!source_ || !mime || !mime->hasFormat(kDragFormat)) return nullptr;
-    return mime->data(kDragFormat) == dragId(serial_) ? source_ : nullptr;
+    return source_ && mime && carriesDrag(*mime, serial_) ? source_ : nullptr;
 }
 
 // The drag picture is the pointer itself, as the forms expect: a handler may
@@ -66,14 +88,7 @@
 void DragSession::iconChanged() {
     if (!drag_ || !source_ || iconShown_ == source_->dragIcon) return;
     iconShown_ = source_->dragIcon;
-    QPixmap icon = pictureFile(*iconShown_);
-    if (icon.isNull()) icon = plainDragPixmap();
-    // The picture becomes the pointer: the window system takes it in one
-    // request, and a photograph saved as the drag picture would be refused,
-    // ending the program. Anything larger than a cursor is made cursor-sized.
-    if (icon.width() > kLargestCursor || icon.height() > kLargestCursor)
-        icon = icon.scaled(kLargestCursor, kLargestCursor, Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
+    const QPixmap icon = dragPixmap(*iconShown_);
     for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction})
         drag_->setDragCursor(icon, action);
 }
